Open Project and Edit Project trust whatever file they are given. If the user picks a file that cannot be read or holds no project, Open Project still closes all the documents and makes that file the current project. Edit Project then shows an empty dialog for it, and accepting the dialog overwrites the file's contents. Both commands should tell the user why an existing file cannot be used and stop there, leaving the open documents, the current project and the file untouched. Empty files, and Edit Project on a file that no longer exists, should work as today.

The fault is easiest to see in mAbrirProyectoClick. Once the file dialog is confirmed, the handler stores the folder and calls FormCloseQuery, which closes the documents one by one. Only after that does it call openProjectFiles with the chosen name and set FConfig->LastProyect to it. Between the dialog and the closing, nothing looks at what the file contains. The dialog's ofFileMustExist option only settles that the name exists.

That matters because TIniFile never complains. A file it cannot read has no sections, and the same holds for a file above its kMaxFileSize. An HTML page normally has none of the sections a project uses either. To the code that reads a project, all of these look like a project with no name and no files. The user loses the set of open tabs and gets nothing in exchange.

The second half of the problem is in mEditarProyectoClick. It copies LastProyect into fileName and hands it to dialog.Execute, which fills the dialog from that file and writes the project back when the user accepts. If the file is not a project, or is one that cannot be read at the moment, the dialog comes up practically empty. Accepting it then replaces the real contents with that near-empty project.

Take a concrete case. The tab a.html is open, and in Open Project the user types /home/u/index.html, which holds an ordinary page. Under the present lines, a.html is closed, no file comes up from the page, and LastProyect becomes /home/u/index.html. If the user then chooses Edit Project and accepts, the page is overwritten with project sections.

With the check in place, the same choice brings up a warning reading: El archivo "/home/u/index.html" no es un proyecto. The handler returns before FormCloseQuery, so a.html stays open and LastProyect keeps its earlier value. Only OpenDialogInitialDir has changed by then, as it does today, and that is useful: the next Open Project starts in the folder the user was just looking at.

I have to decide what counts as a project. The format has two sections, named by kProjectDataSection and kProjectFilesSection. I accept a file that has either of them, because a project with only a file list, or with only its data, is still something the program can read. Asking for both would refuse files that open correctly today. SectionExists compares names without case, so the check is no stricter than the reading itself.

An empty file needs its own rule. It has no sections, but it has no contents to lose either, and today it opens as a project with nothing in it. I keep that: text made only of blanks, tabs and line breaks is accepted. The check exists to protect contents, and here there are none.

For a file that cannot be read, I want the reason to reach the user rather than a vague refusal. ReadUsersFile fits this well, since it raises EFOpenError with a message that says which file it is and why it failed. I give it TIniFile::kMaxFileSize as its limit, so the check refuses for size the same files that TIniFile itself would decline to read. The bytes then go through TIniFile::FromText, which applies the same parsing as the constructor that takes a file name.

A simpler option would be to build TIniFile from the file name and test the two sections on it. That would catch both problems, but it could not tell an unreadable project from a foreign file, and telling someone that their own project is not a project because of a permission problem would mislead them. Checking the extension would be weaker still: a .kr file can be damaged, and a project can carry another name.

Another option is to put the check inside openProjectFiles. That is too late for Open Project, because the documents are already closed when it is called, and it would do nothing for Edit Project, which never calls it here. Reversing the order so that the project opens before the old documents close would mix the two sets of tabs. A check that both handlers call before they do anything irreversible is the smallest thing that covers both cases.

Edit Project has one case that must stay as it is. When the file named by LastProyect is gone, accepting the dialog writes it afresh, which is a reasonable way to recover, and nothing can be overwritten. So the handler only runs the check when PathExists says that something answers to the name. I also run it before constructing TformProyecto, since there is no point in building a dialog that will not be used. LastProyect may come from saved settings, so Edit Project needs its own check even though Open Project now filters what it records.

There is one narrow sequence that the check in Open Project does not settle. If the chosen project file is itself open as a text document with unsaved changes, the save question may rewrite it after the check has passed. I accept that: the user has deliberately saved that text, and the check in Edit Project still looks at the file again before the dialog can replace it. Checking twice in Open Project would not bring back the tabs that were closed by then.

The message text needs some care with encodings. File names are the file system's bytes, while message texts in this program are Windows-1252, so the name goes through QFile::decodeName and ToEditorText before Format places it in the sentence. The sentence itself is plain ASCII. The box uses the same MessageBox flags as the other warnings about projects, and both cases share it, so each refusal shows exactly one box.

Tests should pin down the order as much as the refusal. With a document open and a page chosen in Open Project, there should be one message, the same number of tabs and an unchanged LastProyect. With LastProyect naming a page, Edit Project should never reach the project dialog hook, and the page's bytes should be the same afterwards. On the accepting side, a file with only the file list section, an empty file in Open Project and a missing file in Edit Project should all go through without a message from this check.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
 // "Proyectos Kestrima (*.kr)|*.kr"
 constexpr int kProjectFilter = 5058;
 
+// Whether `bytes` are a project file's: they hold at least one of its two sections. A file with
+// nothing but blanks counts as a project that is still empty, since it has no contents to lose.
+bool isProjectText(std::string_view bytes)
+{
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return true;
+    const TIniFile file = TIniFile::FromText(bytes);
+    return file.SectionExists(kProjectDataSection) || file.SectionExists(kProjectFilesSection);
+}
+
+// The message for a file that can be read but holds no project (Windows-1252).
+std::string notAProjectText(const std::string& fileName)
+{
+    const std::string shown = ToEditorText(QFile::decodeName(fileName.c_str()));
+    return Format("El archivo \"%s\" no es un proyecto.", shown.c_str());
+}
+
 // The logged-on user's name, the author New Project proposes.
 std::string userName()
 {
@@ -35,6 +54,24 @@
         return entry->pw_name;
     const char* name = getenv("USER");
     return name ? name : "";
+}
+
+// Whether the file can be read and holds a project; the user is told why when it is not so.
+// TIniFile gives no sections for a file it cannot read, so without this look an unreadable file, one
+// that is too large or any other document passes for a project without name or files.
+bool checkProjectFile(QWidget* owner, const std::string& fileName)
+{
+    std::string reason;
+    try {
+        // The limit is TIniFile's own: a larger file would read as an empty project.
+        if (isProjectText(ReadUsersFile(fileName, TIniFile::kMaxFileSize)))
+            return true;
+        reason = notAProjectText(fileName);
+    } catch (const EFOpenError& error) {
+        reason = error.Message();
+    }
+    MessageBox(owner, reason, {}, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -129,10 +166,15 @@
     if (!ExecuteFileDialog(this, dialog))
         return;
     OpenDialogInitialDir = ExtractFilePath(dialog.FileName);
+    // Looked at before any document closes: a file that is no project leaves the documents and the
+    // current project as they were.
+    if (!checkProjectFile(this, dialog.FileName))
+        return;
     // Documents the user keeps by cancelling a save question keep the project as it was.
     if (!FormCloseQuery() || DocumentCount() > 0)
         return;
     openProjectFiles(dialog.FileName, true);
+    // Edit Project writes to this file from now on.
     FConfig->LastProyect = dialog.FileName;
     EditorOnChange();
 }
@@ -141,8 +183,12 @@
 {
     if (FConfig->LastProyect.empty())
         return;
+    std::string fileName = FConfig->LastProyect;
+    // The dialog would show a file that is no readable project as an empty one, and accepting it
+    // would write that over the file's contents. A file that is gone has none: it is written anew.
+    if (PathExists(fileName) && !checkProjectFile(this, fileName))
+        return;
     TformProyecto dialog(*this);
-    std::string fileName = FConfig->LastProyect;
     if (!dialog.Execute(fileName))
         return;
     openProjectList(dialog.Files());
